HostDisplay reports that it can fake input as soon as libXtst provides the fake motion and button calls, even if the X server lacks the XTEST extension. It should report this only when the server confirms the extension, so input checks don't blame a plug-in for events never sent.

The constructor decides about fake input purely on the client side. After loading libXtst.so.6 it looks up `XTestFakeMotionEvent` and `XTestFakeButtonEvent`, and it clears both pointers only if one of the names is missing. `canFakeInput` is true when both pointers are set. But XTEST is a server extension, and having the library installed says nothing about the server behind `display`. Without the extension, the fake calls in libXtst return zero and send nothing, so an input check would wait for a click that never happens and probably count that against the editor.

libXtst already has the right question to ask, `XTestQueryExtension`, which returns nonzero when the server offers the extension. I ask it once in the constructor, where `display` is already open, and treat a negative answer like a missing function: both pointers go back to null. That keeps `canFakeInput` as the single signal and needs no new state in the class. Checking the result of each fake call instead would discover the problem only in the middle of a check, after the decision to run it. The query pointer is needed only here, so it stays local to a small helper, with its type written out because XTest's own header is not included.

The query comes last in the condition, so it runs only once both fake calls have been found. If libXtst lacks `XTestQueryExtension`, the helper returns false, since support that cannot be confirmed should not be promised. The event base, error base and version numbers that the call fills in are not used; any version the server reports is accepted.

Take a machine with a complete libXtst and a server started without XTEST: today both pointers stay set and `canFakeInput` gives true, whereas with the query it gives false. With a server that offers the extension, the query returns nonzero and both pointers stay set as they do now. A test should pin down both cases, and also that `available` stays true on the server without XTEST, because the new condition touches neither `display` nor `why`.

@@ -23,6 +23,19 @@
     // first failure.
     function = library.function<Function>(name);
     return function != nullptr;
+}
+
+// Whether the server at the other end of the connection offers the XTEST extension. The client
+// library can be installed without it, and its fake calls then send nothing.
+bool serverHasXTest(const SharedLibrary& library, Display* display)
+{
+    int (*queryExtension)(Display*, int*, int*, int*, int*) = nullptr;
+    if (!lookUp(library, "XTestQueryExtension", queryExtension)) return false;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    return queryExtension(display, &eventBase, &errorBase, &major, &minor) != 0;
 }
 
 // The library, or none when it cannot be loaded.
@@ -64,8 +77,10 @@
         return;
     }
     xtst = loadIfPresent("libXtst.so.6");
-    // Both XTest functions or neither, so canFakeInput never sees half a set.
-    if (!lookUp(xtst, "XTestFakeMotionEvent", fakeMotion) || !lookUp(xtst, "XTestFakeButtonEvent", fakeButton)) {
+    // Both XTest functions or neither, so canFakeInput never sees half a set; neither as well when
+    // the server does not confirm the extension.
+    if (!lookUp(xtst, "XTestFakeMotionEvent", fakeMotion) || !lookUp(xtst, "XTestFakeButtonEvent", fakeButton) ||
+        !serverHasXTest(xtst, display)) {
         fakeMotion = nullptr;
         fakeButton = nullptr;
     }
